When the tests mask addresses in a program's output, a bare "0x" with no lowercase hex digit after it also becomes "0x?", so a node line that lost its address looks correct. Such text should stay as printed, and tests should pin that down.

MaskedAddresses exists because addresses differ from run to run, and its comment defines an address as "0x" and lowercase hex digits. The condition only checks for the two characters "0x", though. Once they match, the function appends "0x?" and then skips whatever hex digits follow, even when there are none. A link that lost its digits therefore gets the same masked form as a real address, and any comparison against text containing "0x?" probably accepts it.

With the present condition, "{hello 0x}\n" becomes "{hello 0x?}\n", exactly what "{hello 0x1}\n" gives. If the condition also requires IsHexDigit to hold for the character after "0x", the first input stays "{hello 0x}\n" while the second is still masked. An uppercase address such as "0xA0" now turns into "0x?A0"; it would stay "0xA0", which is easier to read in a failure message. The bound i + 2 < text.size() has to come before the index, because the text can end right after the "0x".

I prefer to fix the condition rather than have each caller look for a bare "0x", since the masking is what hides the fault. Output that stops in the middle of an address needs care, because a dump can be cut off there and then compared as a prefix. "{hello 0x" would stay as it is, which is still a prefix of "{hello 0x?}", and "{hello 0x5" would still become "{hello 0x?". One small cost is that a literally printed "0x?" would stay unchanged instead of becoming "0x??", but I do not expect a program to print a question mark as an address.

The function is pure, so a test can call it directly without starting a process. It should cover short and long addresses, a "0x" without digits, uppercase digits, both cut-off forms, and a "<nil>" link that passes through unchanged. The comment above the function should also say what happens to a "0x" without digits.

@@ -91,11 +91,12 @@
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // `text` with every address ("0x" and lowercase hex digits) shown as "0x?",
-// since addresses differ from run to run.
+// since addresses differ from run to run. A "0x" without such a digit after
+// it is no address and stays as it is, so that it cannot pass for one.
 std::string MaskedAddresses(std::string_view text) {
   std::string masked;
   for (std::size_t i = 0; i < text.size();) {
-    if (text.substr(i, 2) == "0x") {
+    if (text.substr(i, 2) == "0x" && i + 2 < text.size() && IsHexDigit(text[i + 2])) {
       masked += "0x?";
       for (i += 2; i < text.size() && IsHexDigit(text[i]); ++i) {
       }
@@ -198,6 +199,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Stdout, TranscriptTest, testing::Values(Stdout::kPipe, Stdout::kFile),
                          TestNameOf);
+
+// Masking hides the digits of an address, not that they are missing.
+TEST(MaskedAddressesTest, MasksOnlyAddressesWithDigits) {
+  EXPECT_EQ(MaskedAddresses("{hello 0x1}\n{wide 0x7ffd00a0}\n"), "{hello 0x?}\n{wide 0x?}\n");
+  EXPECT_EQ(MaskedAddresses("{world <nil>}\n"), "{world <nil>}\n");
+  EXPECT_EQ(MaskedAddresses("{hello 0x}\n"), "{hello 0x}\n");
+  EXPECT_EQ(MaskedAddresses("{hello 0xA0}\n"), "{hello 0xA0}\n");
+  // Output cut off within an address is still a start of the masked line.
+  EXPECT_EQ(MaskedAddresses("{hello 0x"), "{hello 0x");
+  EXPECT_EQ(MaskedAddresses("{hello 0x5"), "{hello 0x?");
+}
 
 TEST(ArgumentsTest, ChangeNothing) {
   const Result plain = RunDemo();
